The store tests leave two promises behind fast bulk reads unchecked: which missing chunks the read-ahead hint reports, and that presence questions go by the in-memory set even after a chunk's file vanishes. Pin both down, so later tuning cannot quietly change those answers.

A test file has no hot path of its own to speed up, so the useful work here is to guard the promises that make the store's hot paths cheap. The deferred-access test stores a and b and goes straight to read_chunk with touch off, without exercising advise_reads, which a bulk reader would probably call first. The vanished-file test removes the file and goes straight to read_chunk, so it never asks has or has_all while the set and the disk disagree.

The declaration of advise_reads says that it returns the listed chunks the store does not hold, in their order. I check that with two absent ids, x and y, mixed in with a and b. Asking for x, a, y, b must give x, y, and asking for b, y, a, x must give y, x. One direction alone is too weak, because the ids are digests and a sorted result could match by luck. Asking for a and b alone must give an empty list, while the same two ids under container 0xC2 must both come back, since presence belongs to the pair of container and chunk.

For presence, has is documented as answered from the present set alone. Right after fs::remove(file), has and has_all must therefore still say true and the row must still say present. An implementation that checked the file for each question would answer false here, and it would also pay for a file system call per chunk. The following read_chunk at 2000 still has to discover the loss, so the new checks must come before it.

I prefer these result checks to timing a loop, because a time limit would depend on the machine and its page cache. They do not prove that no system call happens, only that the disk does not decide the answer. I also leave out what advise_reads returns for a vanished file, because its declaration says only that failures are ignored.

@@ -105,6 +105,16 @@
   open_store(false);
   const auto a = make_chunk(1), b = make_chunk(2);
   for (const auto* c : {&a, &b}) ASSERT_TRUE(ctx_->put_chunk(kC, c->id, c->bytes, 1000).has_value());
+  // The hint before a bulk read gives back the chunks the store lacks, so one call tells the caller
+  // what to look for elsewhere. Asking in both directions shows that the order is the list's and
+  // not that of the ids.
+  const Id32 x = make_chunk(4).id, y = make_chunk(5).id;
+  EXPECT_EQ(ctx_->advise_reads(kC, std::vector<Id32>{x, a.id, y, b.id}), (std::vector<Id32>{x, y}));
+  EXPECT_EQ(ctx_->advise_reads(kC, std::vector<Id32>{b.id, y, a.id, x}), (std::vector<Id32>{y, x}));
+  const std::vector<Id32> both{a.id, b.id};
+  EXPECT_TRUE(ctx_->advise_reads(kC, both).empty());
+  // Presence belongs to the pair: another container holds neither chunk.
+  EXPECT_EQ(ctx_->advise_reads(testing::container_id(0xC2), both), both);
   for (const auto* c : {&a, &b}) {
     // The last argument turns off recording the access, so the row keeps the 1000 of its put until
     // touch_chunks writes 2000.
@@ -138,6 +148,12 @@
   // Removed without telling the context, so the set and the row still claim the chunk until the
   // read finds the file missing.
   fs::remove(file);
+  // The presence questions go by the set alone, which keeps them cheap: a look at the disk would
+  // turn these answers to false.
+  EXPECT_TRUE(ctx_->has(kC, a.id));
+  EXPECT_TRUE(ctx_->has_all(kC, std::vector<vz_meta::ChunkRef>{a.ref()}));
+  // Asking corrected nothing either; that is left to the read.
+  EXPECT_TRUE(row(kC, a.id)->present);
 
   auto read = ctx_->read_chunk(kC, a.id, 2000);
   ASSERT_TRUE(read.has_value());
